While a page waits for the player, the talk area and the sentence cover part of the scene, and the player cannot look at the picture behind them without turning the page. Holding action button 4 during that wait should leave both off the screen and bring them back on release. Advance and fast-forward must not turn the page while it is held, and skip must keep working as it does today. If a player's key settings give button 4 the same key as advance, fast-forward or skip, that key keeps its present meaning.

Three buttons matter to this scene at present: advance, fast-forward and skip, numbered 1 to 3. update() looks up their masks in ButtonData, polls the input word once and tests the word against them. No button lets the player look at the scene without the text on top, although a page can wait for as long as the player likes.

On the drawing side, drawOn() paints the talk area and then the sentence, each whenever it exists and its own isVisible() flag is set. The player has no influence on either condition. ADVTalkArea is a translucent panel that also carries the speaker's face, so it covers the characters that are drawn just before it. The missing piece is a condition that depends on what the player is holding.

I want the view to work only while a page waits. SentenceDisplay has a state for exactly this, STATE_WAITING, in which the page mark blinks until the player goes on. During typing or fading, a hidden sentence would change without the player seeing it, and stopping those phases would mean stopping other components too. When the view is tied to the waiting state, there is no progress of the text to miss.

The obvious way to hide the two components would be to call setVisible(false) on them from update() and setVisible(true) on release. I decide against it. The visible flag of the talk area is also set elsewhere in the scene, and script statements probably change it as well. Restoring it correctly would need a record of its earlier value, and the class has no field for that. Leaving the two draw calls out for the frame keeps both flags untouched, so there is nothing to restore.

That leaves the question of how drawOn() learns what is held, because it receives only a canvas. The word that update() polls is a local variable. A global variable in this file would be shared by every scene object, which is worse than asking again. SceneControl already exposes the input through getInput(), and InputInterface::poll() is documented as reading the device now. A second read in the same frame is therefore legitimate, and the view follows the button as it is at drawing time.

I keep that second read narrow. drawOn() polls only when there is a scene control and the page is waiting; in any other situation it decides without touching the input. A scene built without a control paints the talk area and the sentence exactly as it does now, and so does one whose control holds no input, because a missing input counts as the word 0.

Hiding the text is only half of the feature. If the player holds view and presses advance, the page would turn while it is off the screen, and its text would be lost. So while viewing, update() has to take the advance and fast-forward bits out of the word that it hands to the components, and it has to compute the advance flag from that reduced word. The components still step every frame, so a background that is still moving keeps moving while the player looks at it.

With the initial masks the buttons 1 to 4 are 0x10, 0x20, 0x40 and 0x80. Suppose the page is waiting and the word is 0x90, which is view together with advance. Today the advance flag is true and 0x90 goes to updateComponents(), so the sentence sees its advance bit. With the new behaviour the word for the components is 0x80 and the flag is false, so the page stays. With the word 0x80 alone the flag is false both before and after; the only difference is that the talk area and the sentence are not painted.

Skip must not be caught by this. The test that empties the queue keeps using the word as polled, not the reduced one. With 0xC0, which is view and skip together, the skip bit is found, the queue is cleared and the scene hands over in the same update, as it does today. The check that lifts the ignored keys also keeps the polled word, so view held alone does not count as no button being down, just as 0x80 does not today.

The key settings need some care, since ButtonData holds the player's assignments and setButton() accepts any mask. If button 4 had the mask 0x10, the same as advance, then pressing advance on a waiting page would hide the text and remove its own bit, and the player could never turn a page with that button. I therefore strip the bits of the other three buttons from the view mask when the masks are read. In this example 0x10 without 0x70 gives 0, so the view never starts and advance works as before.

Both update() and drawOn() now need these masks, and create() passes two of them to the sentence. I would rather read them in one place, in a small struct local to this file, than repeat the lookups and the stripping. The struct can also say which buttons turn a page and which ones move the scene on, so the two combinations are each written once. update() still takes its masks from ButtonData on every call, and create() takes its own at the start, before the script is loaded.

Because the device is read twice, update() and drawOn() can disagree for one frame when the button changes in between. If update() sees advance without view, the sentence probably leaves the waiting state at once, and drawOn() then ignores the view button. If view goes down just after update(), the text disappears one frame before the page is protected. Neither case leaves anything behind, because no state is stored. If advance is still down when view is released, the sentence gets that bit again and treats it by its own rules, so the page may turn then; I still have to check how SentenceDisplay handles a button that is already held.

For callers the change is small. The tests and the fuzz driver call drawOn() directly with their own canvas, and its signature does not change. What could surprise a test is an input double that is attached to the scene control and answers a prepared sequence of words, because drawOn() now takes one of them while a page waits. An input passed only to update() is not affected by that.

A test should bring a page to STATE_WAITING with a scene control that holds an input, then draw with the word 0x80 and expect neither the panel nor the text picture on the canvas, and expect both again with the word 0. It should also check that 0x90 leaves the state at STATE_WAITING, that 0xC0 empties the queue, and that a page which is still typing is painted with 0x80 held. One more case should set button 4 to the mask of advance and confirm that advance still turns the page and that the text stays on the screen.

@@ -4,6 +4,8 @@
  * update() steps the components every frame and lets new statements run only when all five idle
  * flags are up; with the script ended or the queue empty it asks for the next scene instead.
  * drawOn() paints from back to front, and release() drops what create() built.
+ * While a page waits for the player, holding the view button leaves the talk area and the sentence
+ * off the screen and keeps the page from being turned.
  */
 #include "adventure/AdventureScene.h"
 
@@ -23,10 +25,62 @@
 
 namespace {
 
-// Button numbers; ButtonData maps each one to the bits that update() tests in the polled word.
+// Button numbers; ButtonData maps each one to the bits that update() and drawOn() test in the
+// polled word.
 constexpr int ADVANCE_BUTTON = 1;
 constexpr int FAST_FORWARD_BUTTON = 2;
 constexpr int SKIP_BUTTON = 3;
+constexpr int VIEW_BUTTON = 4;
+
+// The bits of the buttons this scene watches, as the settings assign them at the time of reading.
+struct ButtonMasks {
+    int advance = 0;
+    int fastForward = 0;
+    int skip = 0;
+    // Without the bits of the other three; 0 means that there is no view button.
+    int view = 0;
+
+    // The buttons that turn a waiting page.
+    int turning() const { return advance | fastForward; }
+    // The buttons that move the scene on in any way.
+    int advancing() const { return turning() | skip; }
+};
+
+ButtonMasks readButtonMasks()
+{
+    const ButtonData* buttons = ButtonData::getInstance();
+    ButtonMasks masks;
+    masks.advance = buttons->getButton(ADVANCE_BUTTON);
+    masks.fastForward = buttons->getButton(FAST_FORWARD_BUTTON);
+    masks.skip = buttons->getButton(SKIP_BUTTON);
+    // The settings may put two buttons on one key. Such a key keeps its older meaning, or else a
+    // page could become impossible to turn.
+    masks.view = buttons->getButton(VIEW_BUTTON) & ~masks.advancing();
+    return masks;
+}
+
+// The button word as the device has it now; no input counts as no button down.
+int pollWord(kolt::dxt::event::InputInterface* input)
+{
+    return input != nullptr ? input->poll() : 0;
+}
+
+// The view button works only on a page that is typed out and waits for the player, so no text can
+// appear or fade while it is off the screen.
+bool isPageWaiting(const cmp::SentenceDisplay* sentence)
+{
+    return sentence != nullptr && sentence->getState() == cmp::SentenceDisplay::STATE_WAITING;
+}
+
+// Whether this frame is drawn without the talk area and the sentence. The drawing is given no
+// input, so the one of the scene control is polled, and only while a page waits.
+bool isTalkHeldBack(const kolt::dxt::SceneControl* sceneControl, const cmp::SentenceDisplay* sentence)
+{
+    if (sceneControl == nullptr || !isPageWaiting(sentence)) {
+        return false;
+    }
+    return (pollWord(sceneControl->getInput()) & readButtonMasks().view) != 0;
+}
 
 // Turns a null path into no value, which create() takes as a talk area without a picture to load.
 std::optional<KString> copyPath(const char16_t* path)
@@ -75,7 +129,7 @@
 
 bool AdventureScene::create(platform::Window*, platform::gfx::Device* device)
 {
-    ButtonData* buttons = ButtonData::getInstance();
+    const ButtonMasks masks = readButtonMasks();
     SetSize(device);
     // Nothing of an earlier visit may run in this one.
     queue_.clear();
@@ -122,8 +176,8 @@
     sentence_->setScreenSize(getWidth(), getHeight());
     charaDisplay_->setScreenSize(getWidth(), getHeight());
     shiftLayer_->setSize(getWidth(), getHeight());
-    sentence_->setAdvanceButton(buttons->getButton(ADVANCE_BUTTON));
-    sentence_->setFastForwardButton(buttons->getButton(FAST_FORWARD_BUTTON));
+    sentence_->setAdvanceButton(masks.advance);
+    sentence_->setFastForwardButton(masks.fastForward);
 
     statements_.setPictureFactory(pictures_.get());
     statements_.setSoundManager(sounds_);
@@ -150,28 +204,30 @@
 
 void AdventureScene::update(kolt::dxt::event::InputInterface* input)
 {
-    ButtonData* buttons = ButtonData::getInstance();
-    const int word = input != nullptr ? input->poll() : 0;
-    const int advanceButton = buttons->getButton(ADVANCE_BUTTON);
-    const int fastForwardButton = buttons->getButton(FAST_FORWARD_BUTTON);
-    const int skipButton = buttons->getButton(SKIP_BUTTON);
+    const ButtonMasks masks = readButtonMasks();
+    const int word = pollWord(input);
     // Ignored keys count again once no button is down. Fast-forward held alone also lifts the
     // block, but together with another button it does not, as the whole word is compared.
-    if ((word == 0 || word == fastForwardButton) && shiftLayer_) {
+    if ((word == 0 || word == masks.fastForward) && shiftLayer_) {
         shiftLayer_->setIgnoreKeys(false);
     }
-    const bool advance = (word & (advanceButton | fastForwardButton | skipButton)) != 0;
+    // A page that is off the screen must not be turned, so the components do not get to see the
+    // buttons that would do it. They are stepped all the same, and the skip below tests the word
+    // as it was polled.
+    const bool viewing = isPageWaiting(sentence_.get()) && (word & masks.view) != 0;
+    const int componentWord = viewing ? (word & ~masks.turning()) : word;
+    const bool advance = (componentWord & masks.advancing()) != 0;
     try {
         // Emptying the queue makes the test below fail, so a skip reaches requestNext() in this
         // same update.
-        if ((word & skipButton) != 0) {
+        if ((word & masks.skip) != 0) {
             queue_.clear();
         }
         if (!ended_ && !queue_.empty()) {
             if (allIdle()) {
                 runStatements();
             }
-            updateComponents(word, advance);
+            updateComponents(componentWord, advance);
             return;
         }
     } catch (const kolt::excp::Exception& failure) {
@@ -240,11 +296,15 @@
     if (charaDisplay_ && charaDisplay_->isVisible()) {
         charaDisplay_->draw(canvas);
     }
-    if (talkArea_ && talkArea_->isVisible()) {
-        talkArea_->draw(canvas);
-    }
-    if (sentence_ && sentence_->isVisible()) {
-        sentence_->draw(canvas);
+    // The view button only leaves the two out of this frame. Their visible flags stay as they are,
+    // so nothing has to be restored when the button is released.
+    if (!isTalkHeldBack(getSceneControl(), sentence_.get())) {
+        if (talkArea_ && talkArea_->isVisible()) {
+            talkArea_->draw(canvas);
+        }
+        if (sentence_ && sentence_->isVisible()) {
+            sentence_->draw(canvas);
+        }
     }
     // Drawn last so that a transition covers everything else; without an effect it draws nothing.
     if (shiftLayer_) {
